The script-object table tests leave parts of a slot's life unchecked. After a compacting collection only a sample of the surviving objects is read back, and their slots are not compared. After an object is finalised and bound again, neither its old slot nor the used count is checked. Nothing covers objects that scripts reach only through other objects, or engine objects kept by a hold. Extend the tests to these cases, so that a leaked, moved or prematurely freed slot shows up here. Existing checks must stay at least as strict.

The table connects an engine object to its runtime object, and each entry has a simple life: a slot is taken at binding, kept while the engine object lives, and given back at finalisation. The tests look at the two ends of that life but say little about the middle. The comment at the top of the tests promises slot indices, reuse, stale lookups and compaction, and it mentions neither holds nor what scripts reach.

The compaction test is the clearest weak spot. It binds 200 counters, but the loop that reads them back steps by 37, so it visits only the indices 0, 37, 74, 111, 148 and 185. Object 1, whose global is `kba`, is never read. If the collector moved its engine object and the table missed that one pointer, the present loop would pass. With a step of 1, `kba.value` must give 1 and `kba` must give back the very counter in `keep[1]`.

Reading values back still does not say whether the slots stayed put. `BindCounter` already answers the slot index, and the compaction test throws that answer away. I keep it in `slots` and compare it with `GetTableIndex()` for each counter after each of the three rounds. The failure message carries the object and the round, because a bare mismatch of two integers among 600 comparisons would be tedious to trace. The used count is taken just before the rounds and must be the same after each one, since all the counters are still globals.

The test of releasing and rebinding has a similar gap. It checks that the reference count falls by one and that the index is non-zero after the second binding, but a non-zero index also fits a table that leaked the old slot and took a fresh one. Suppose the counter first sits in slot 9 with 9 slots used. A leak that puts it in slot 10 passes `EXPECT_NE(counter->GetTableIndex(), 0)` today. With the new checks the used count must go from 9 to 8 and back to 9, and the index must be 9 again.

That expectation about the index rests on behaviour the tests already demand: freed slots are handed out again, the most recent first. Here one slot is freed and the next binding takes one, so the old slot is the only right answer. I keep the non-zero check beside the new one, because it costs nothing and states its own requirement.

I also pin the references after the second binding. `refs` is counted while `counter` and the engine each hold one. After the rebinding `again` and `value` each hold one more and the engine holds its one again, so the count must be `refs + 2`. This is worth having because `DT_ScriptObject.h` says that the engine object holds exactly one reference, and a second binding is a natural place to take one too many.

Being unbound has several signs: the index is 0, `ScriptFlagBound` is clear, and there is no engine object to answer. The slots test checks the index for both dropped counters but the flag only for `counters[1]`. Since four tests now need the same question answered, I put it in one small helper, `ExpectUnbound`, next to `BindCounter`. The slots test loses nothing by this: the three old checks are all contained in the two calls, and `counters[3]` gains the flag check. I also check there that the four untouched counters keep their indices.

The next case is reachability. Dropping a global name is the only way the slots test and the rebinding test let go of a counter, which could suggest that the name keeps the slot. What matters is whether scripts can reach the engine object. So I bind `a` and `b`, store `a` in a plain `box`, let the two refer to each other through `peer`, and delete both global names. After a forced collection both must keep their slots, and `box.first.peer.value` must be 22, the value given to `b`.

Setting `box` to null then leaves only the circle between the two counters. The runtime side holds no strong reference to the engine objects, so the circle is garbage and both must be finalised, with the used count down by two. I do not assert which of the two slots is freed first, because nothing fixes the order in which one collection finalises its objects.

The other case is `HoldEngineObject`, which exists so that work can outlive the script's interest in its object. The header describes it as counted, so one hold and one release would not be enough: a plain flag would pass such a test. I take two holds, delete the global, compact, release once, and collect again. The counter must still be rooted, in its old slot, and counted as used.

A kept slot alone would not show that the engine object is the same one, since a fresh object might land in the same place. Therefore the script sets `mark` to `'kept'` before the hold, and I define the counter as the global `back` while it is still held. Reading `back.mark` must give `kept`, which a newly made engine object could not answer. After the second release and the deletion of `back`, a collection must free the slot and lower the used count by one.

I considered checking raw engine pointers before and after compaction instead. That would be wrong: the pointers are expected to change when objects move, and a comparison would either fail on correct behaviour or prove nothing. Indices, counts and what scripts read are the stable facts. I also avoid literal slot numbers and totals, because the fixture probably occupies slots of its own, so each count is relative to one taken within the same test.

The remaining assumption is that these tests produce no other garbage that owns a slot. The slots test already relies on this when it expects exactly `used - 2` after two forced collections, and the new cases bind counters in the same way. Only the tests change, so what scripts and callers see of the runtime is as before. The opening comment needs to name the two new subjects so that it still describes the whole.

@@ -1,5 +1,6 @@
 // The script-object table: slot indices, reuse of freed slots, lookups of
-// stale engine objects, and objects that survive compacting collections.
+// stale engine objects, objects that survive compacting collections, and
+// slots kept by a hold or by what scripts reach.
 #include "ScriptTestEnv.h"
 
 #include "core/DT_Status.h"
@@ -14,6 +15,13 @@
   value.SetObject(out.Get());
   EXPECT_TRUE(SetScriptGlobal(name, value));
   return out->GetTableIndex();
+}
+
+// The counter has no slot and no engine object any more.
+void ExpectUnbound(const Counter& counter) {
+  EXPECT_EQ(counter.GetTableIndex(), 0);
+  EXPECT_FALSE(counter.GetBindFlags() & ScriptFlagBound);
+  EXPECT_EQ(counter.GetEngineObject(), nullptr);
 }
 
 }  // namespace
@@ -33,9 +41,9 @@
   Engine()->MaybeCollectGarbage(true);
   Eval("delete globalThis.c3;");
   Engine()->MaybeCollectGarbage(true);
-  EXPECT_EQ(counters[1]->GetTableIndex(), 0);
-  EXPECT_EQ(counters[3]->GetTableIndex(), 0);
-  EXPECT_FALSE(counters[1]->GetBindFlags() & ScriptFlagBound);
+  ExpectUnbound(*counters[1]);
+  ExpectUnbound(*counters[3]);
+  for (int i : {0, 2, 4, 5}) EXPECT_EQ(counters[i]->GetTableIndex(), indices[i]);
   EXPECT_EQ(ScriptObjectTableUsedCount(), used - 2);
   Ref<Counter> a, b;
   EXPECT_EQ(BindCounter(u"n1", a), indices[3]);
@@ -45,19 +53,26 @@
 
 TEST_F(ScriptTest, ObjectsSurviveCompactingCollections) {
   std::vector<Ref<Counter>> keep;
+  std::vector<int32_t> slots;
   for (int i = 0; i < 200; ++i) {
     Ref<Counter> counter;
     std::u16string name = u"k" + std::u16string(1, u'a' + (i % 26)) + std::u16string(1, u'a' + (i / 26));
-    BindCounter(name.c_str(), counter);
+    slots.push_back(BindCounter(name.c_str(), counter));
     counter->value = i;
     keep.push_back(counter);
   }
   // Garbage between the survivors, so compaction moves them.
   Eval("var junk = []; for (var i = 0; i < 50000; i++) junk.push({i: i}); junk = null;");
+  int32_t used = ScriptObjectTableUsedCount();
   for (int round = 0; round < 3; ++round) {
     Engine()->CollectCompacting();
+    // The engine objects move; their slots do not.
+    EXPECT_EQ(ScriptObjectTableUsedCount(), used);
+    for (size_t i = 0; i < keep.size(); ++i) {
+      EXPECT_EQ(keep[i]->GetTableIndex(), slots[i]) << "object " << i << ", round " << round;
+    }
   }
-  for (int i = 0; i < 200; i += 37) {
+  for (int i = 0; i < 200; ++i) {
     std::string name = "k" + std::string(1, 'a' + (i % 26)) + std::string(1, 'a' + (i / 26));
     EXPECT_EQ(Eval((name + ".value").c_str()).GetInt32(), i);
     Var back = Eval(name.c_str());
@@ -70,15 +85,72 @@
   Ref<Counter> counter;
   BindCounter(u"c", counter);
   int32_t refs = counter->GetRefCount();
+  int32_t slot = counter->GetTableIndex();
+  int32_t used = ScriptObjectTableUsedCount();
   Eval("delete globalThis.c;");
   Engine()->MaybeCollectGarbage(true);
   EXPECT_EQ(counter->GetRefCount(), refs - 1);  // the engine's reference is gone
+  ExpectUnbound(*counter);
+  EXPECT_EQ(ScriptObjectTableUsedCount(), used - 1);
   Ref<Counter> again = counter;
   Var value;
   value.SetObject(again.Get());
   ASSERT_TRUE(SetScriptGlobal(u"c2", value));
   EXPECT_NE(counter->GetTableIndex(), 0);
+  EXPECT_EQ(counter->GetTableIndex(), slot);
+  EXPECT_EQ(ScriptObjectTableUsedCount(), used);
+  EXPECT_EQ(counter->GetRefCount(), refs + 2);  // again, value and the engine's one
   EXPECT_EQ(Eval("c2.add(3, 4)").GetInt32(), 7);
+}
+
+// A slot lasts while scripts reach the engine object, by whatever path; two
+// objects that only refer to each other are garbage.
+TEST_F(ScriptTest, SlotsFollowWhatScriptsReachNotTheGlobalNames) {
+  Ref<Counter> a, b;
+  int32_t slotA = BindCounter(u"a", a);
+  int32_t slotB = BindCounter(u"b", b);
+  b->value = 22;
+  int32_t used = ScriptObjectTableUsedCount();
+  Eval("var box = {first: a}; a.peer = b; b.peer = a; delete globalThis.a; delete globalThis.b;");
+  Engine()->MaybeCollectGarbage(true);
+  EXPECT_EQ(a->GetTableIndex(), slotA);
+  EXPECT_EQ(b->GetTableIndex(), slotB);
+  EXPECT_EQ(ScriptObjectTableUsedCount(), used);
+  EXPECT_EQ(Eval("box.first.peer.value").GetInt32(), 22);
+  Eval("box = null;");
+  Engine()->MaybeCollectGarbage(true);
+  ExpectUnbound(*a);
+  ExpectUnbound(*b);
+  EXPECT_EQ(ScriptObjectTableUsedCount(), used - 2);
+}
+
+// Holds are counted: the engine object, with what scripts set on it, lives
+// through collections until the last hold is released.
+TEST_F(ScriptTest, HeldObjectKeepsItsSlotUntilTheLastRelease) {
+  Ref<Counter> counter;
+  int32_t slot = BindCounter(u"held", counter);
+  int32_t used = ScriptObjectTableUsedCount();
+  Eval("held.mark = 'kept';");
+  EXPECT_FALSE(counter->IsEngineObjectRooted());
+  counter->HoldEngineObject();
+  counter->HoldEngineObject();
+  Eval("delete globalThis.held;");
+  Engine()->CollectCompacting();
+  counter->ReleaseEngineObject();
+  EXPECT_TRUE(counter->IsEngineObjectRooted());
+  Engine()->MaybeCollectGarbage(true);
+  EXPECT_EQ(counter->GetTableIndex(), slot);
+  EXPECT_EQ(ScriptObjectTableUsedCount(), used);
+  Var value;
+  value.SetObject(counter.Get());
+  ASSERT_TRUE(SetScriptGlobal(u"back", value));
+  EXPECT_EQ(Utf8(Eval("back.mark").GetStringW()), "kept");
+  counter->ReleaseEngineObject();
+  EXPECT_FALSE(counter->IsEngineObjectRooted());
+  Eval("delete globalThis.back;");
+  Engine()->MaybeCollectGarbage(true);
+  ExpectUnbound(*counter);
+  EXPECT_EQ(ScriptObjectTableUsedCount(), used - 1);
 }
 
 // Children bound without a name take the first free "__unnamed<n>" of their
